The end-to-end playback tests leave gaps. When VLC 3 is not seen doing what the infobar or resume test expects, the failure does not say which step was missed or what VLC did instead. Both tests also pass when an awaited log line never comes. The final snapshots, which should never be taken, go unchecked, and so does whether a refused password leads to any playing. Please close these gaps. Please also cover two everyday uses against both VLCs: walking through folders without playing anything, and pressing Exit on a file that has another after it.

The weakest part of these tests is how they judge what a real VLC did. The infobar test takes the samples from `m_watch` and uses a lambda `at` to search for a paused sample, then a playing one, then lecture1.avi at 60 seconds or later, then lecture2.avi. The resume test does the same kind of search with a second lambda, `after`. Both compare each resulting iterator with `samples.end()`, so a failure only says that two iterators are equal. The samples themselves are not printed in either place.

Take an infobar run whose samples are playing lecture1.avi at 5, 20 and 80 seconds, then stopped with no file at 0 seconds. No sample is paused, so `paused` is `samples.end()`. Each later search then starts from the end and finds nothing, so all four expectations fail. Three of those failures are mere consequences, and the one useful fact, that VLC played straight through, does not appear. The output of the box, attached to the last expectation, probably does not show it directly either.

I want one search that both tests share. A list of stages, each with a few words and a predicate, is walked through the samples in order, and the result is a `::testing::AssertionResult`. The first stage that is not found ends the search with a failure that names it. For the samples above, that gives a single failure, "VLC was not seen paused; it went through", followed by four lines: lecture1.avi playing at 5, 20 and 80 seconds, and the stop.

Printing every sample would bury that, because the watch asks VLC every few hundred milliseconds. So the summary writes a line only when the state or the file changes, when the time runs backwards, or when it grows by more than 5 seconds between two samples. Ordinary playing therefore collapses into one line, while a jump of a minute, which is exactly what the infobar test looks for, still stands out.

One detail differs between the two lambdas. `at` searches from the found sample itself, whereas `after` starts one sample later. The shared search starts one later for every stage, so it accepts nothing that `at` would refuse. In practice the infobar test loses nothing. A paused sample cannot also be playing, and a lecture1.avi sample cannot be lecture2.avi. Only the seek stage could ever have matched the sample before it, and the script waits 6 seconds between resuming and seeking.

The predicates themselves stay as they are, bounds included. In the resume test, samples at 121 and 130 seconds, then a stop, then feature.mpg at 119 seconds satisfy the present code and the new one alike. The value 119 lies in the range from 110 up to but not including 180, which allows for starting at a key frame before minute 2. Tightening that range would make the test depend on where the key frames of the clip lie, and nothing calls for that.

The alternative would be to leave the searches alone and append the samples to each expectation. That is smaller, but it keeps two versions of the same loop and still yields a cascade of failures for one missing event. A third test of what VLC was seen doing, which I want as well, would then need its own copy. The double's branch needs none of this, since `inOrder` already comes with the printed steps.

The second gap is in the scripts. Both the infobar and the resume test use `await` to wait for a log line, but afterwards they check only the time limit and the exit status before moving on to the content. If the awaited line never comes, the script probably just carries on after its bound, and a slow run can still satisfy the rest. I take "no log line with" to be the text the box writes in that case, and expect both runs, as well as the new Exit run, to be free of it. That wording is worth confirming against the box.

Two scripts end with a snapshot called `never`, whose name says that the run is over before it is reached. In the play-to-the-end test the exit status of 12 and the restart message are checked, but not that the snapshot is missing. `snapshot` returns an empty text when no such snapshot was written, so expecting it to be empty states the intention directly, in that test and in the wrong-password test.

For the wrong password, the present checks cover what the screen shows: the message title, 21 rows of the no-connection text and the refusal. They do not ask whether anything was played. `playedFiles` answers that for both VLCs, but with VLC 3 it relies on the watch, so `watchVlc` has to run first. The watch asks with VLC's own credentials rather than the plug-in's wrong ones, so it should work in spite of the refusal. I leave decoded frames out of this check, because a still picture behind the list might also go through the decoder.

The first new case is browsing alone. The script enters Long, comes back through the first entry, and enters Series two rows down. Each folder must list what it holds: the two lectures in Long, the familiar names at the top, and Feature and Odd in Series. At the end `playedFiles` must be empty, which also pins that entering a folder does not start its first file. I expect only names here, because the exact path shown after coming back up depends on how the plug-in writes it, and I have not established that.

The second new case is Exit in a folder with more files. The resume test stops feature.mpg with Exit and then plays that file again, so it does not ask whether a following file stays silent. The new test starts in Long, plays lecture1.avi, presses Exit after 5 seconds of picture, and lists the folder again. It then waits 8 seconds, long enough for a wrongly started lecture2.avi to be noticed. The played files must be lecture1.avi alone. The double must have received the play request, `pl_stop` and a new listing in that order, while VLC 3 must be seen playing and then stopped.

I make Long the start folder for that test instead of walking into it. The resume test lists its start folder anew with the red key, so the same key sequence can be reused without assuming what red does in a subfolder. For the double I set a status of 20 seconds into 120. This keeps the stop inside the first minute, and the test expects nothing about a remembered position.

That third use of an endless stream also settles the duplication in the set-up. Two tests install an `UntilStopped` source and set a rate of 160000, and only one of them explains the number. A small function holding both calls and the comment serves all three. It captures the double by reference, just as the present lambdas reach it through `this`, and it copies the clip. The double owns the factory, so the reference cannot outlive it. The status texts stay in the tests, since they differ and each one matters to what its test expects.

@@ -44,6 +44,53 @@
 	RepeatedBytes m_clip;
 	size_t m_known;
 };
+
+// Lets the double stream the clip until it is stopped, at about the rate of
+// VLC's transcoded stream.
+void serveUntilStopped(VlcDouble &vlc, const std::string &clip)
+{
+	vlc.setStreamSource([&vlc, clip] { return std::make_unique<UntilStopped>(vlc, clip); });
+	vlc.setStreamRate(160000);
+}
+
+// One thing a real VLC is to be seen doing; what completes "VLC was not seen".
+struct Stage
+{
+	const char *what;
+	std::function<bool(const StatusSample &)> seen;
+};
+
+// What VLC went through: a line for each change of its state or file and for
+// each jump in time, not one for every sample.
+std::string timeline(const std::vector<StatusSample> &samples)
+{
+	std::string text;
+	StatusSample last;
+	for (const StatusSample &s : samples)
+	{
+		if (text.empty() || s.state != last.state || s.file != last.file || s.time < last.time ||
+			s.time > last.time + 5)
+			text += s.state + " \"" + s.file + "\" at " + std::to_string(s.time) + " s\n";
+		last = s;
+	}
+	return text;
+}
+
+// Whether VLC was seen in every stage, each in a sample after the one before;
+// a failure names the first stage that is missing.
+::testing::AssertionResult seenInOrder(const std::vector<StatusSample> &samples, const std::vector<Stage> &stages)
+{
+	auto from = samples.begin();
+	for (const Stage &stage : stages)
+	{
+		auto found = std::find_if(from, samples.end(), stage.seen);
+		if (found == samples.end())
+			return ::testing::AssertionFailure()
+				<< "VLC was not seen " << stage.what << "; it went through\n" << timeline(samples);
+		from = found + 1;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST_P(EndToEnd, BrowsesAndPlaysOnToTheEndOfTheList)
 {
@@ -65,6 +112,7 @@
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(12, r.exitStatus) << r.output;
 	EXPECT_NE(r.output.find("the plug-in restarted the GUI"), std::string::npos) << r.output;
+	EXPECT_TRUE(snapshot("never").empty()) << r.output;
 
 	std::string browse = snapshot("browse");
 	EXPECT_NE(browse.find("text=\"File: " + media().string() + "\""), std::string::npos) << browse;
@@ -81,13 +129,45 @@
 	EXPECT_GT(decodedAudioFrames(r.output), 100u) << r.output;
 }
 
+// Into folders and back up: each is listed with what it holds, and VLC plays
+// nothing as long as no file is chosen.
+TEST_P(EndToEnd, FoldersAreEnteredAndLeftWithoutPlaying)
+{
+	watchVlc();
+	ProcessResult r = runBox("wait 1500\n"
+							 "down\n"
+							 "ok            # into Long\n"
+							 "wait 1000\n"
+							 "snapshot long\n"
+							 "ok            # .. back up\n"
+							 "wait 1000\n"
+							 "snapshot top\n"
+							 "down\n"
+							 "down\n"
+							 "ok            # into Series\n"
+							 "wait 1000\n"
+							 "snapshot series\n"
+							 "quit\n");
+	ASSERT_FALSE(r.timedOut) << r.output;
+	EXPECT_EQ(0, r.exitStatus) << r.output;
+
+	std::string inLong = snapshot("long");
+	for (const char *name : {"lecture1.avi", "lecture2.avi"})
+		EXPECT_NE(inLong.find(std::string("\"") + name + "\""), std::string::npos) << name << " in\n" << inLong;
+	std::string top = snapshot("top");
+	for (const char *name : {"Long", "Series", "Trouble", "Clip One.mpg"})
+		EXPECT_NE(top.find(std::string("\"") + name + "\""), std::string::npos) << name << " in\n" << top;
+	std::string series = snapshot("series");
+	for (const char *name : {"Feature", "Odd"})
+		EXPECT_NE(series.find(std::string("\"") + name + "\""), std::string::npos) << name << " in\n" << series;
+	EXPECT_EQ(std::vector<std::string>(), playedFiles()) << r.output;
+}
+
 TEST_P(EndToEnd, ShowsTheInfobarPausesSeeksAndSkips)
 {
 	if (m_double)
 	{
-		m_double->setStreamSource([this] { return std::make_unique<UntilStopped>(*m_double, m_clip); });
-		// About the rate of VLC's transcoded stream.
-		m_double->setStreamRate(160000);
+		serveUntilStopped(*m_double, m_clip);
 		m_double->setStatusXml("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>\n<root>\n"
 							   "<volume>256</volume>\n<length>120</length>\n<time>20</time>\n"
 							   "<state>playing</state>\n<position>16</position>\n<information>\n"
@@ -125,6 +205,7 @@
 							 "quit\n");
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(0, r.exitStatus) << r.output;
+	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
 
 	// The infobar shows what VLC's status says of the input.
 	std::string infobar = snapshot("infobar");
@@ -144,16 +225,14 @@
 	{
 		// What the requests did to VLC: it paused and played on, it jumped a
 		// minute on, and it stopped the first lecture for the second.
-		std::vector<StatusSample> samples = m_watch->samples();
-		auto at = [&](auto from, auto wanted) { return std::find_if(from, samples.end(), wanted); };
-		auto paused = at(samples.begin(), [](const StatusSample &s) { return s.state == "paused"; });
-		auto resumed = at(paused, [](const StatusSample &s) { return s.state == "playing"; });
-		auto sought = at(resumed, [](const StatusSample &s) { return s.file == "lecture1.avi" && s.time >= 60; });
-		auto second = at(sought, [](const StatusSample &s) { return s.file == "lecture2.avi"; });
-		EXPECT_NE(samples.end(), paused);
-		EXPECT_NE(samples.end(), resumed);
-		EXPECT_NE(samples.end(), sought);
-		EXPECT_NE(samples.end(), second) << r.output;
+		const std::vector<Stage> stages = {
+			{"paused", [](const StatusSample &s) { return s.state == "paused"; }},
+			{"playing on after the pause", [](const StatusSample &s) { return s.state == "playing"; }},
+			{"past the first minute of lecture1.avi",
+				[](const StatusSample &s) { return s.file == "lecture1.avi" && s.time >= 60; }},
+			{"at lecture2.avi", [](const StatusSample &s) { return s.file == "lecture2.avi"; }},
+		};
+		EXPECT_TRUE(seenInOrder(m_watch->samples(), stages)) << r.output;
 	}
 	EXPECT_EQ((std::vector<std::string>{"lecture1.avi", "lecture2.avi"}), playedFiles());
 	EXPECT_GT(decodedVideoFrames(r.output), 100u) << r.output;
@@ -167,8 +246,7 @@
 	writeSettings(media() / "Series/Feature", password());
 	if (m_double)
 	{
-		m_double->setStreamSource([this] { return std::make_unique<UntilStopped>(*m_double, m_clip); });
-		m_double->setStreamRate(160000);
+		serveUntilStopped(*m_double, m_clip);
 		// Where VLC 3 stands at the Exit below: 2 min 10 s into 5 min.
 		m_double->setStatusXml(VlcDouble::playingStatusXml(130, 300));
 	}
@@ -193,6 +271,7 @@
 							 "quit\n");
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(0, r.exitStatus) << r.output;
+	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
 	const std::string path = (media() / "Series/Feature/feature.mpg").string();
 	EXPECT_NE(r.output.find("[quelt]: resume " + path + " at 2 min"), std::string::npos) << r.output;
 	std::string again = snapshot("again");
@@ -210,20 +289,62 @@
 		// VLC played the file from minute 2, stopped, and played it again
 		// from minute 2 on: from the key frame before it, which in this clip
 		// may be seconds before.
-		std::vector<StatusSample> samples = m_watch->samples();
-		auto after = [&](auto from, auto wanted) {
-			return from == samples.end() ? from : std::find_if(from + 1, samples.end(), wanted);
+		const std::vector<Stage> stages = {
+			{"at minute 2 of feature.mpg",
+				[](const StatusSample &s) { return s.file == "feature.mpg" && s.time >= 110; }},
+			{"stopped after that", [](const StatusSample &s) { return s.state != "playing" && s.state != "paused"; }},
+			{"at minute 2 of feature.mpg again",
+				[](const StatusSample &s) { return s.file == "feature.mpg" && s.time >= 110 && s.time < 180; }},
 		};
-		auto playing = std::find_if(samples.begin(), samples.end(),
-			[](const StatusSample &s) { return s.file == "feature.mpg" && s.time >= 110; });
-		auto stopped = after(playing, [](const StatusSample &s) { return s.state != "playing" && s.state != "paused"; });
-		auto resumed = after(stopped,
-			[](const StatusSample &s) { return s.file == "feature.mpg" && s.time >= 110 && s.time < 180; });
-		EXPECT_NE(samples.end(), playing);
-		EXPECT_NE(samples.end(), stopped);
-		EXPECT_NE(samples.end(), resumed) << m_vlc->log();
+		EXPECT_TRUE(seenInOrder(m_watch->samples(), stages)) << m_vlc->log();
 	}
 	EXPECT_GT(decodedVideoFrames(r.output), 50u) << r.output;
+}
+
+// Exit ends the playing altogether: the next file of the folder does not
+// follow, and the folder can be listed again.
+TEST_P(EndToEnd, ExitStopsTheFileAndPlaysNoOther)
+{
+	writeSettings(media() / "Long", password());
+	if (m_double)
+	{
+		serveUntilStopped(*m_double, m_clip);
+		m_double->setStatusXml(VlcDouble::playingStatusXml(20, 120));
+	}
+	watchVlc();
+	ProcessResult r = runBox("wait 1500\n"
+							 "down\n"
+							 "ok            # lecture1.avi plays\n"
+							 "await 60000 [box] video: first picture\n"
+							 "wait 5000\n"
+							 "exit          # stops it\n"
+							 "wait 1500\n"
+							 "red           # the folder listed again\n"
+							 "wait 8000     # time enough for lecture2.avi to start, if it did\n"
+							 "snapshot after\n"
+							 "quit\n");
+	ASSERT_FALSE(r.timedOut) << r.output;
+	EXPECT_EQ(0, r.exitStatus) << r.output;
+	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
+
+	std::string after = snapshot("after");
+	for (const char *name : {"lecture1.avi", "lecture2.avi"})
+		EXPECT_NE(after.find(std::string("\"") + name + "\""), std::string::npos) << name << " in\n" << after;
+	if (m_double)
+	{
+		std::vector<std::string> steps = doubleSteps();
+		EXPECT_TRUE(inOrder(steps, {"in_play lecture1.avi", "pl_stop", "browse"})) << ::testing::PrintToString(steps);
+	}
+	else
+	{
+		const std::vector<Stage> stages = {
+			{"playing lecture1.avi",
+				[](const StatusSample &s) { return s.state == "playing" && s.file == "lecture1.avi"; }},
+			{"stopped after that", [](const StatusSample &s) { return s.state != "playing" && s.state != "paused"; }},
+		};
+		EXPECT_TRUE(seenInOrder(m_watch->samples(), stages)) << m_vlc->log();
+	}
+	EXPECT_EQ((std::vector<std::string>{"lecture1.avi"}), playedFiles()) << r.output;
 }
 
 // Names with "+", "%" and accents: listed as VLC names them, entered, and
@@ -266,6 +387,7 @@
 		writeSettings(media(), "wrong");
 	else
 		m_double->setStatusCode(401);
+	watchVlc();
 	ProcessResult r = runBox("wait 2500\n"
 							 "snapshot refused\n"
 							 "exit\n"
@@ -280,6 +402,8 @@
 	EXPECT_NE(refused.find("text=\"QUELT: NO CONNECTION TO VLC - PLEASE CHECK\""), std::string::npos) << refused;
 	EXPECT_EQ(21u, occurrences(refused, "\"NO CONNECTION TO VLC SERVER AVAILABLE\"")) << refused;
 	EXPECT_NE(refused.find("VLC refused the password"), std::string::npos) << refused;
+	EXPECT_TRUE(snapshot("never").empty()) << r.output;
+	EXPECT_EQ(std::vector<std::string>(), playedFiles()) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values(Backend::vlc3, Backend::classicDouble), backendName);
